Both home page handlers repeat by hand what should be stated once. In the replace handler, each page on offer has its own branch, which must pair the right template with the right radio button. In the restore handler, each refusal must remember to empty 标签4 for itself. A new page or a new refusal can easily get one half right and forget the other. Please restructure the file so that the pages on offer are listed in one place and the rule for a refused restore is written once. Messages, captions, colours and their order must stay exactly as they are.

The replace handler decides which page to write with an if/else chain in the middle of its file work. It declares a `text` pointer that starts as null and a `radio` that starts as `Control::单选框1`, and each branch then sets both. The initial value of `radio` is never used, because either a branch overwrites it or the handler returns. In each branch the radio button is named twice, once in the `Ticked` call and once in the assignment. If those two names ever disagree, one page is written while the other button turns red, and the compiler has no reason to object.

The restore handler has a similar problem on its failure paths. It can refuse because `installRoot` is empty, because there is no backup file, or because reading the backup or replacing the live file fails. Each of these three exits shows its box, calls `SetCaption(Control::标签4, "")` and returns. The caption rule belongs to every refused restore, yet it exists only as three copies. A fourth exit written without the call would leave the status text of an earlier click standing next to a refusal.

For the pages, I pair each radio button with its template function in a small constant table, `kHomePageChoices`, and let `TickedChoice` return the first row whose button is ticked, or null. The handler then uses that one row both for the bytes it passes to `ReplaceLiveFile` and for the button it colours, so the two can no longer drift apart. The table holds function pointers instead of the strings themselves, because `BlankHomePageTemplate` and `UsHomePageTemplate` are functions returning references. This way a template is still asked for only when its page is the chosen one, and the table can be `constexpr`.

For the restore, I considered a helper that shows a box and then empties the caption. It would fit two of the exits but not the first, which goes through `RefuseNoDrive` instead of `ShowMessage`. Separating the work from its outcome covers all three. `RestoreHomePage` returns false once it has told the user why, and `OnRestoreHomePageClicked` turns false into an empty 标签4 and true into the success status. A later refusal then only has to show its message and return false.

The order of the table matters. Today `单选框1` is asked first, so if both buttons were ticked, the blank page would win. Radio buttons in one group normally exclude each other, but a stand-in for the controls could tick both, so I keep the rows in that order and say in a comment that the first ticked one is written. If neither is ticked, the handler today returns without a message after the backup step, and it still does. I leave the choice after the backup and after the `Stopped()` check, because moving it earlier would change when a backup gets taken.

Take a click with only `单选框2` ticked. Under the present code the second branch sets `text` to the address of `UsHomePageTemplate()` and `radio` to `Control::单选框2`; after a successful write that button turns red and `kHomePageReplaced` is shown. Under the new code `TickedChoice` passes over the first row and returns the second, `choice->text()` yields the same string, and `choice->radio` is the same button, so the result is identical.

Now take a restore with an empty `installRoot`. At present `RefuseNoDrive` runs, 标签4 becomes an empty text and the handler returns. Afterwards `RefuseNoDrive` runs inside `RestoreHomePage`, which returns false, and the handler then sets the same empty caption. The box still comes before the caption, which matters because `ShowMessage` blocks until the user confirms it. One small difference is that the `HeldFileBudget` now goes out of scope before the caption or status is set. It is built only from the operations and the stop flag, so this probably has no effect on the controls.

The public signatures of both handlers stay as they are, so the button wiring and the tests that call them need no change. `RestoreHomePage` sits in an unnamed namespace right above its handler, which keeps it private to this source file and next to the only code that uses it.

Tests should pin the pairing and the refusals. For each radio button, the live file should hold that button's template and that button should be the one turned red, and with neither ticked the live file should stay as it was. For the restore, each of the three refusals should start with some text in 标签4 and end with it empty, while a successful restore should end with `kHomePageRestored` in blue. These checks should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -12,6 +12,25 @@
 
 AnsiText LiveFile(const AppState& state) { return state.installRoot + "\\LeagueClient\\system.yaml"; }
 AnsiText BackupFile(const AppState& state) { return state.installRoot + "\\LeagueClient\\system.yaml.bak"; }
+
+// A page the user can pick: its radio button and the template it writes.
+struct HomePageChoice {
+  Control radio;
+  const std::string& (*text)();
+};
+// Looked at in this order; the first ticked one is written.
+constexpr HomePageChoice kHomePageChoices[] = {
+    {Control::单选框1, BlankHomePageTemplate},
+    {Control::单选框2, UsHomePageTemplate},
+};
+
+// The choice whose radio button is ticked; null when none is.
+const HomePageChoice* TickedChoice(const Controls& controls) {
+  for (const HomePageChoice& choice : kHomePageChoices) {
+    if (controls.Ticked(choice.radio)) return &choice;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -36,42 +55,44 @@
   // The window closed meanwhile: the backup is whole, the live file as it was.
   if (app.Stopped()) return;
 
-  const std::string* text = nullptr;
-  Control radio = Control::单选框1;
-  if (app.controls.Ticked(Control::单选框1)) {
-    text = &BlankHomePageTemplate();
-    radio = Control::单选框1;
-  } else if (app.controls.Ticked(Control::单选框2)) {
-    text = &UsHomePageTemplate();
-    radio = Control::单选框2;
-  } else {
-    return;
-  }
-  if (!ReplaceLiveFile(app, budget, live, *text)) {
+  const HomePageChoice* choice = TickedChoice(app.controls);
+  if (choice == nullptr) return;
+  if (!ReplaceLiveFile(app, budget, live, choice->text())) {
     app.controls.ShowMessage(kReplaceFailedMessage, kFailureTitle);
     return;
   }
-  app.controls.SetTextColor(radio, StatusColor::kRed);
+  app.controls.SetTextColor(choice->radio, StatusColor::kRed);
   ShowStatus(app, StatusColor::kBlue, kHomePageReplaced);
 }
 
-void OnRestoreHomePageClicked(App& app) {
+namespace {
+
+// Puts the backup back; false when it could not, after telling the user why.
+bool RestoreHomePage(App& app) {
   if (app.state.installRoot.empty()) {
     RefuseNoDrive(app);
-    app.controls.SetCaption(Control::标签4, "");
-    return;
+    return false;
   }
   const AnsiText backup = BackupFile(app.state);
   // A folder of that name is no backup either.
   if (!IsExistingFile(app.ops, backup)) {
     app.controls.ShowMessage(kNoBackupMessage, kNoBackupTitle);
-    app.controls.SetCaption(Control::标签4, "");
-    return;
+    return false;
   }
   HeldFileBudget budget(app.ops, app.stop);
   std::string bytes;
   if (!ReadWholeFile(app, budget, backup, bytes) || !ReplaceLiveFile(app, budget, LiveFile(app.state), bytes)) {
     app.controls.ShowMessage(kRestoreFailedMessage, kFailureTitle);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void OnRestoreHomePageClicked(App& app) {
+  // Whatever the refusal was, no status of an earlier click stays beside it.
+  if (!RestoreHomePage(app)) {
     app.controls.SetCaption(Control::标签4, "");
     return;
   }
